A protocol file can give its separators as words or with a few letter escapes, but not as character codes. Written as `\x1e` or `\036`, the record separator is currently taken as the literal text `x1e` or `036`, and `\a` and `\b` become plain letters. Packets cut by such a character then cannot be matched, and nothing says why. Please let both separators accept C's hexadecimal and octal codes as well as `\a` and `\b`. A `\x` without digits, or a code too large for one byte, should be refused with the file, line and separator named.

The comment above `separator` promises "the text with its C escapes", but the switch in its loop knows only `n`, `t`, `r`, `f` and `v`. Any other character after a backslash falls to the default case, which drops the backslash and keeps the character. That is right for a backslash before a comma, but it is wrong for the C escapes that stand for something else: `\a`, `\b`, the hexadecimal form and the octal form.

Take `\x1e`, the ASCII record separator. Today the loop meets the backslash, moves on to `x`, finds no case for it and appends `x`. The next two characters are ordinary, so the result is the three-character string `x1e`. The octal spelling `\036` becomes `036` in the same way. With character codes supported, both spellings give one byte, 0x1E.

The mistake is silent. Both results are non-empty, so the check on `line_separator` accepts them and the file loads. `split_fields` is documented to return false when a line has another count of fields, and the live reader tests that result. With a wrong `var_separator` and several chunks, the user therefore probably sees packets that never match, with no hint that the separator is at fault.

Codes matter here because XML 1.0 does not allow most control characters in a document, not even as numeric character references. Someone who wants a separator that cannot turn up inside a string property has good reason to choose one of those characters. An escape is the natural way to write it, and the protocol file is the only place where it can be written.

I considered adding more words beside `newline` and `tab`, such as one for the record separator. That would invent a vocabulary that the sending side probably does not share, and each further character would need another word. The codes are standard C, they fit what the comment already promises, and they cover any single byte.

For the digits I use `std::from_chars` with a base, since `<charconv>` is already included. Read into an `unsigned`, it takes no sign, skips no blanks and expects no prefix, so only digits count. It also tells the two failures apart: no digits at all is `invalid_argument`, while a run too long for the type is a range error. A hand-written digit loop would need its own overflow check to be as safe.

The two bases end differently, and I follow C in both. An octal escape takes at most three digits, so `\0361` is 0x1E followed by the character `1`. A hexadecimal escape takes every hexadecimal digit that follows, so `\x1e5` is the single code 485. That does not fit a byte, and it has to be refused rather than cut down to its low eight bits.

Cutting hexadecimal escapes at two digits would avoid that refusal, but it would read `\x1e5` differently from C while the comment still speaks of C escapes. An error is the better outcome, because the user sees the text that was refused and can respell it. Anyone who wants 0x1E followed by `5` can write `\0365`, where the three-digit limit ends the code.

These errors need a location. `separator` currently receives only the text, so it cannot name a file or a line. Returning an empty optional and letting the caller complain would work for a single kind of fault, but there are two here and each deserves its own wording. I pass in the prefix that `at` already builds, followed by the element's name, and throw `HostError` where the fault is found. A `var_separator` of `\xq` on line 7 of `p.xml` then starts its message with `p.xml:7: var_separator`.

Both separators should go through the same small lambda beside `value`, so that the node used for the text is also the node used for the line number. If the element is missing, its text is empty and no escape is read, so the prefix is never used. The result is still an empty string, and the existing check on `line_separator` reports that as before. The lambda must not trim, because the separators are taken as written.

The switch is clearer as a function of its own that reads one escape and moves the position past it. The present loop relies on its increment to step over the last character of an escape, which is awkward once an escape has a variable length. With a position that always points at the next unread character, the loop takes one character and, if it is a backslash with something after it, hands over to that function.

Some results have to stay. A backslash at the very end still stands for itself. A backslash before a comma still gives a comma, and `\8` still gives `8`, because 8 is not an octal digit. A doubled backslash still gives one backslash, so `\\x1e` remains the way to ask for the literal text `\x1e`. The words are compared before any escape is looked at, so they are unaffected.

Some results do change, and that is the request. `\a` and `\b` stop being the letters `a` and `b`, and a backslash before a digit from 0 to 7 starts an octal code instead of giving that digit. A file with `\xq` loads today with the separator `xq` and is refused afterwards. `\0` becomes a NUL byte; `std::string` holds it with a length of one, so the emptiness check accepts it.

Tests can go through `parse_generic_protocol` and compare the separators it returns. They should pin `\x1e`, `\036`, `\0361`, `\x0a`, `\a`, `\b` and the doubled backslash, along with the old escapes. For the refusals, `\x` with nothing after it, `\xq`, `\x100`, `\400` and a very long run of hexadecimal digits should each throw, and the message should carry the line of the separator's element. The boundary `\xff` must still be accepted.

@@ -2,7 +2,8 @@
  * Turns the <PropertyList><generic><output> part of a FlightGear protocol file into a
  * GenericProtocol, then reads the packets that file describes. parse_generic_protocol checks the
  * XML with pugixml and throws a HostError naming the file and line for each fault;
- * read_generic_protocol only loads the text first. For each received line, split_fields cuts it at
+ * read_generic_protocol only loads the text first. A separator may be a word, plain text or C
+ * escapes, character codes such as \x1e among them. For each received line, split_fields cuts it at
  * var_separator into one field per chunk, and read_field turns each field into a number with that
  * chunk's factor and offset undone.
  */
@@ -24,6 +25,11 @@
 // FlightGear's longest formatted field, and its chunks in one packet.
 constexpr size_t kFieldBytes = 254;
 constexpr size_t kMaxChunks = 4096;
+
+// The highest character code an escape in a separator may give: one byte.
+constexpr unsigned kMaxCharCode = 255;
+// The most digits of an octal escape, as in C; a hexadecimal one takes every digit that follows.
+constexpr size_t kOctalDigits = 3;
 
 // The line of a byte offset in the file's text.
 int line_at(std::string_view text, ptrdiff_t offset) {
@@ -33,9 +39,51 @@
     return 1 + int(std::count(text.begin(), text.begin() + ptrdiff_t(end), '\n'));
 }
 
+// The character whose code starts at `at` in a separator's text: digits of `base`, none of them
+// at or after `end`. Moves `at` past the digits. `where` begins the message of a refusal: the
+// file, the line and the separator's name.
+char coded_char(const std::string& written, size_t& at, size_t end, int base, const std::string& where) {
+    unsigned code = 0;
+    const char* begin = written.data() + at;
+    const auto [stop, error] = std::from_chars(begin, written.data() + end, code, base);
+    // Only \x can come without a digit: an octal code is known by its first one.
+    if (error == std::errc::invalid_argument)
+        throw HostError(where + " " + shown(written) + ": expected hexadecimal digits after \\x");
+    // Any other error is a run of digits too long for an unsigned, so too high a code as well.
+    if (error != std::errc() || code > kMaxCharCode)
+        throw HostError(where + " " + shown(written) + ": a character code is at most " +
+                        std::to_string(kMaxCharCode));
+    at += size_t(stop - begin);
+    return char(code);
+}
+
+// The character one C escape stands for. `at` is the place after the backslash, which must hold a
+// character; it moves past the escape.
+char escaped_char(const std::string& written, size_t& at, const std::string& where) {
+    const char c = written[at];
+    // The first octal digit is part of the code, so `at` stays on it here.
+    if (c >= '0' && c <= '7')
+        return coded_char(written, at, std::min(at + kOctalDigits, written.size()), 8, where);
+    ++at;
+    switch (c) {
+        case 'x': return coded_char(written, at, written.size(), 16, where);
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'f': return '\f';
+        case 'v': return '\v';
+        // An unknown escape keeps just the character after the backslash: backslash-comma
+        // gives a comma, and a doubled backslash gives one.
+        default: return c;
+    }
+}
+
 // A separator as the protocol file names it: a word for a blank, or the
-// text with its C escapes.
-std::string separator(const std::string& written) {
+// text with its C escapes. Throws HostError, starting with `where`, for a
+// character code that is missing or too high.
+std::string separator(const std::string& written, const std::string& where) {
     // The words are tried first; any other text goes through the escape loop below, so "newline"
     // and backslash-n both give a newline.
     if (written == "newline") return "\n";
@@ -45,21 +93,11 @@
     if (written == "carriagereturn") return "\r";
     if (written == "verticaltab") return "\v";
     std::string s;
-    for (size_t i = 0; i < written.size(); ++i) {
-        if (written[i] != '\\' || i + 1 == written.size()) {
-            s += written[i];
-            continue;
-        }
-        switch (written[++i]) {
-            case 'n': s += '\n'; break;
-            case 't': s += '\t'; break;
-            case 'r': s += '\r'; break;
-            case 'f': s += '\f'; break;
-            case 'v': s += '\v'; break;
-            // An unknown escape keeps just the character after the backslash: backslash-comma
-            // gives a comma, and a doubled backslash gives one.
-            default: s += written[i];
-        }
+    size_t i = 0;
+    while (i < written.size()) {
+        const char c = written[i++];
+        // A backslash with nothing after it stands for itself.
+        s += c == '\\' && i < written.size() ? escaped_char(written, i, where) : c;
     }
     return s;
 }
@@ -87,6 +125,11 @@
         return path + ":" + std::to_string(line_at(text, node.offset_debug())) + ": ";
     };
     auto value = [](const pugi::xml_node& parent, const char* name) { return trim(parent.child(name).text().get()); };
+    // Not trimmed, unlike value: a blank may be the separator or a part of it.
+    auto read_separator = [&](const char* name) {
+        const pugi::xml_node node = output.child(name);
+        return separator(node.text().get(), at(node) + name);
+    };
 
     GenericProtocol protocol;
     protocol.path = path;
@@ -95,8 +138,8 @@
         throw HostError(at(output.child("binary_mode")) +
                         "binary_mode: the bridge reads FlightGear's ASCII form (binary_mode false)");
     // The separators are taken as written, blanks included.
-    protocol.var_separator = separator(output.child("var_separator").text().get());
-    protocol.line_separator = separator(output.child("line_separator").text().get());
+    protocol.var_separator = read_separator("var_separator");
+    protocol.line_separator = read_separator("line_separator");
     // Without a line separator a packet has no end to find; an empty var_separator is still
     // allowed for a single chunk.
     if (protocol.line_separator.empty())
